While a local file is dragged over the free space of the uploading page, nothing shows that dropping it there starts a new archive, or where that archive will appear. Mark the place the new row would take, below the last row, for as long as such a drag is over the page. The body should be tall enough to hold the mark, and the mark should keep its place if the rows change meanwhile. It goes away when the drag leaves or the file is dropped. An address that names no local file gets no mark. Which drags are accepted and what a drop requests stay as they are.

Today dragEnterEvent has one visible effect at most: it calls acceptProposedAction when UploadDrop::Offers accepts the data, and ignore otherwise. The cursor may change shape, but the page itself does not react. dropEvent then emits sigDropToCreate with the path, and only afterwards can the user learn what the drop meant. This matters because the archive rows take drops too, and there a file becomes a new part of an existing archive. A row probably recolours its border during a drag, so the body is the one target that says nothing.

The most useful hint is the place itself: an outline where the next row will stand. Restack already defines that place, because it walks the rows from kFirstTop and moves top on by the row's height minus 1 plus kGap. If the mark goes through the same loop as one more item after the last row, its position is right by construction. A second formula for the next free top would have to be kept in step with the first one.

The mark is a small QWidget subclass, DropFrame, in an anonymous namespace. It is a child of the body and has the size of a fresh row, 813 by 192. It is not put into rows_, because that vector holds archive rows, and Rows and whatever counts archives through it must not see a placeholder. Restack instead builds a local vector of QWidget pointers from Rows and appends the frame when it is showing. The loop body needs only move and height, which every QWidget has.

The drag's end needs some care. A drop reaches dropEvent, but a drag that moves away or is cancelled reaches the widget as a DragLeave event, and the class declares no handler for that. Adding an override would change the class declaration, which this work leaves alone. An event filter does the same job: DropFrame installs itself on the body when it is made and hides itself on DragLeave. It passes the event on through QWidget::eventFilter, so the body still gets it.

I considered painting a highlight round the whole body instead. It would need no layout work, but it would also surround the existing rows, and those are exactly the places where a drop does something else. An outline in the next row's slot says both that a new archive starts and where it goes. I draw it dashed with a plus sign in the palette's highlight colour. I leave out any wording, so there is no new text to translate.

The slot often lies below the present body, so the body has to grow while the frame shows. Take two rows of 192 px. Under the present lines they sit at tops 18 and 229, the sum is 16 + 212 + 212 = 440, and the 580 minimum applies, during a drag as at any other time. With the frame showing, the frame lands at top 440 and its last pixel row is 631, so it would be cut off at 580. Because the loop counts it, the sum becomes 652 and the body takes that height.

With three such rows the present height is 652 whether or not a file is over the page. During a drag the new lines put the frame at top 651 and give the body 864. That is the height the body has once a fresh row has really been added, so the page only takes on its coming size a little early. With no rows at all the frame sits at top 18, the sum is 228, and the minimum still decides.

Restack must judge the frame by isHidden and not by isVisible. isVisible is false for a child whose parent has not been shown, which is the usual state of a widget in a test, and the frame would then be skipped although it has been asked for. For the same reason SetShown calls setVisible first and Restack second: the frame has to count as shown before the layout runs. No paint happens between the two calls, so the frame does not flash at an old place.

Rows can change during a drag, for example when the main window confirms a removal or a row's file list grows. Every such change that ends in Restack moves the frame along with the rows, since Restack looks the frame up each time. If a row is added meanwhile, the frame slides below it, and no separate bookkeeping is needed.

Not every accepted drag starts an archive. Offers only asks for an address list, and FirstLocalFile yields an empty path when the first address names no local file; the main window ignores an empty path. Showing the frame for a dragged web address would promise something that does not happen. So dragEnterEvent asks FirstLocalFile as well and shows the frame only for a path that is not empty. Whether the drag is accepted still depends on Offers alone. The main window may still refuse a local file for its own reasons, and the body cannot know that beforehand.

dragEnterEvent passes the answer to SetShown in both directions, so a drag without a local file also hides a frame that an earlier drag might have left behind. SetShown returns early when nothing changes, and it creates the frame only when it is first needed. A body that never sees a suitable drag therefore gets no extra child widget and no extra layout pass.

In dropEvent the frame goes away before sigDropToCreate is emitted. The receiver may add the row at once or open a dialog first. In the first case the row should take the slot with no placeholder pushed below it, and in the second an outline should not linger behind the dialog. The price is that the body can shrink and grow again within one drop, which is acceptable because both happen before the next repaint when the row is added directly.

The frame must not get in the way of the drag it describes, because the cursor can be right over it. It does not accept drops itself, and WA_TransparentForMouseEvents takes it out of the search for the child under the cursor. The body therefore remains the target there. Without that, entering the frame could look like leaving the body, and the outline would flicker.

A test should send a drag enter with a local file address to a body with three fresh rows and expect a height of 864, then send a drag leave and expect 652 again. The same sequence ending in a drop should give 652 by the time sigDropToCreate arrives, with the path unchanged. A web address should be accepted with the height left at 652. GetArchiveCount and Rows should give three throughout, which pins down that the placeholder never passes for an archive.

@@ -4,12 +4,18 @@
  * shrinking and removal back through signals, and each of those reports ends in Restack, which
  * first drops rows already destroyed. A removal can come from a row or from the main window's
  * acknowledgement; either way the row leaves rows_ before Close, so the next Restack no longer
- * counts it. Local files dropped here go to the main window as requests for a new archive.
+ * counts it. Local files dropped here go to the main window as requests for a new archive; while
+ * one is dragged over the page, a DropFrame stands below the last row, where the new row would go.
+ * Restack lays the frame out like a row, but it is never in rows_.
  */
 #include "lists/UiUploadWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,6 +25,67 @@
 #include "lists/UiUploadVideoScrollWidget.h"
 #include "lists/UiUploadingVideoWidget.h"
 #include "lists/UploadDrop.h"
+
+namespace {
+
+// The dashed outline of the row a dropped file would start: as large as a fresh row (813 x 192),
+// with a plus sign in the middle. Made at the first drag that needs it, then hidden and reused.
+class DropFrame : public QWidget {
+ public:
+  // The body's frame, shown or hidden; null before the first drag.
+  static DropFrame* Of(const UiUploadWidget* body) {
+    return static_cast<DropFrame*>(
+        body->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows or hides the body's frame and lays the body out again when that changes anything.
+  static void SetShown(UiUploadWidget* body, bool shown) {
+    DropFrame* frame = Of(body);
+    if (!frame && shown) frame = new DropFrame(body);
+    if (!frame || frame->isHidden() == !shown) return;
+    // Before Restack, which counts the frame only while it is not hidden.
+    frame->setVisible(shown);
+    body->Restack();
+  }
+
+ protected:
+  // The body has no handler of its own for a drag that leaves it or is cancelled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body_ && event->type() == QEvent::DragLeave) SetShown(body_, false);
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), 2);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // Half the pen's width inside the edge, so that the outline is not cut.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    const QPoint center = rect().center();
+    painter.drawLine(center.x() - kPlusArm, center.y(), center.x() + kPlusArm, center.y());
+    painter.drawLine(center.x(), center.y() - kPlusArm, center.x(), center.y() + kPlusArm);
+  }
+
+ private:
+  static constexpr int kPlusArm = 16;
+
+  explicit DropFrame(UiUploadWidget* body) : QWidget(body), body_(body) {
+    setObjectName(Name());
+    setFixedSize(UiUploadingVideoWidget::kWidth, UiUploadingVideoWidget::kFreshHeight);
+    // The body stays the drag's target while the cursor is over the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    body->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("uploadBodyDropFrame"); }
+
+  UiUploadWidget* body_;
+};
+
+}  // namespace
 
 UiUploadWidget::UiUploadWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kMinHeight);
@@ -51,14 +118,20 @@
               rows_.end());
   int top = kFirstTop;
   int height = 16;
-  for (UiUploadingVideoWidget* row : Rows()) {
+  const std::vector<UiUploadingVideoWidget*> rows = Rows();
+  std::vector<QWidget*> stacked(rows.begin(), rows.end());
+  // isHidden, not isVisible: the body itself may not be shown yet.
+  DropFrame* frame = DropFrame::Of(this);
+  if (frame && !frame->isHidden()) stacked.push_back(frame);
+  for (QWidget* row : stacked) {
     row->move(kLeft, top);
     // Each step is height - 1 + 20: a 100 px row at top 18 has its last pixel row at 117, so the
     // next row starts at 137.
     top += row->height() - 1 + kGap;
     height += row->height() + kGap;
   }
-  // Two 100 px rows give 16 + 120 + 120 = 256, so the 580 minimum is used.
+  // Two 100 px rows give 16 + 120 + 120 = 256, so the 580 minimum is used. Two 192 px rows and
+  // the drop frame give 16 + 3 * 212 = 652: the body grows to hold the frame.
   setFixedHeight(std::max(kMinHeight, height));
 }
 
@@ -138,13 +211,22 @@
 
 void UiUploadWidget::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when UploadDrop::Offers accepts its data.
-  if (UploadDrop::Offers(event->mimeData()))
+  const bool offered = UploadDrop::Offers(event->mimeData());
+  if (offered)
     event->acceptProposedAction();
   else
     event->ignore();
+  // An accepted address that names no local file gives an empty path and starts no archive, so
+  // no place is marked for it.
+  QString path;
+  const bool starts_archive =
+      offered && UploadDrop::FirstLocalFile(event->mimeData(), &path) && !path.isEmpty();
+  DropFrame::SetShown(this, starts_archive);
 }
 
 void UiUploadWidget::dropEvent(QDropEvent* event) {
+  // Hidden before the signal: its receiver may add the new row, or open a dialog, at once.
+  DropFrame::SetShown(this, false);
   QString path;
   // When FirstLocalFile gives no path, nothing is emitted.
   if (UploadDrop::FirstLocalFile(event->mimeData(), &path)) emit sigDropToCreate(path);
